When a board line contains colour codes, cleaning it drops to one byte at a time from the first ESC to the end of that stretch of ASCII, even though the text between the codes needs no work. Decoding also searches for the end of ASCII one byte at a time, and hands over every accented or other multi-byte character separately. Coloured and non-English output is ordinary, so it should be handled in long stretches, as plain lines are. The resulting text must stay byte for byte what it is today, in both UTF-8 and non-UTF-8 mode.

The cost sits in how decoding and cleaning fit together. decode_into cuts its input into pieces and hands each one to a sink, and clean_line_into passes those pieces to Cleaner, which strips NUL, LF, CR and terminal control sequences. Both halves work on smaller units than the text requires.

On the cleaning side, the lambda in clean_line_into has a fast path. If the cleaner is in its Plain state when a run arrives, the lambda copies everything up to the first byte that needs_cleaning reports. The rest of that run then goes through cleaner.put one character at a time, and nothing returns to bulk copying when a sequence ends. A run that arrives in the middle of a sequence never gets the fast path at all.

Take the 25-byte line made of ESC, "[32m", "OK voltage 3.3", ESC, "[0m", CR and LF. It is all ASCII, so it arrives as one run, and its first byte is an ESC. The fast path therefore copies nothing, and all 25 bytes pass through put, including the 14 bytes of "OK voltage 3.3" that are simply kept. Each of them goes through the loop, the switch and a push_back.

On the decoding side, decode_into finds the end of each ASCII run with a loop that tests one byte per step. It then calls sink_run separately for every well-formed multi-byte character, although such a character is passed on unchanged, exactly as ASCII is. For "caf\xC3\xA9 ok" in UTF-8 mode, that means three calls, with "caf", the two bytes of the accented letter and " ok", for eight bytes that could travel together.

The cleaner should therefore accept runs instead of characters. I give it a take function that receives a pointer and a length. In the Plain state it looks for the next byte to strip, appends everything before that byte in one piece and then acts on the byte. Since this happens inside the state machine, it applies after each sequence as well as at the start of a run, and the fast path in clean_line_into is no longer needed.

A smaller remedy would be to wrap the existing fast path in a loop inside the lambda, so that it tries bulk copying again whenever the state is Plain. That would leave the rules for Plain text in two places, once in needs_cleaning and once in the Plain case of put. Moving the bulk copy into Cleaner leaves one description of what is stripped and reduces the caller to a single call.

The search for the next byte to strip needs its own helper. find_non_plain is not suitable, because it stops at anything below 0x20 and at everything from 0x80 on, so tabs and multi-byte characters would interrupt the copy. The new find_to_clean stops only at NUL, LF, CR and ESC. Where __SSE2__ is defined it compares sixteen bytes at once, and it finishes with a byte loop over needs_cleaning, which also serves as the whole search on other targets.

find_non_ascii follows the same pattern for decode_into. The sign bits gathered by _mm_movemask_epi8 are exactly the bytes from 0x80 on, so no comparison is needed. Both helpers load a block only while at least sixteen bytes remain, so neither reads past the end of its range.

decode_into then keeps a run pointer to the first byte that has not yet been handed over. ASCII and well-formed sequences only advance p, and the pending stretch is flushed when a byte has to be replaced and once more at the end. With everything arriving as runs, the separate character sink has no purpose, because a question mark can be sent as a run of one byte. decode_line then needs only its append lambda.

Replacement must not change. In UTF-8 mode an invalid subpart still gives one U+FFFD, and p still advances by the length that utf8_sequence reports in bad. With utf8 off, bad keeps its initial value of 1, so each byte from 0x80 on gives one question mark. For "caf\xC3\xA9" in that mode, the present code sends "caf" and then two question marks. The new code flushes "caf", sends one question mark, finds nothing pending before the next byte and sends the second, so the result is "caf??" as before.

The coloured line takes a different path to the same result. take sees the ESC at once, moves to AfterEsc, then to InSequence on the bracket, and returns to Plain at the 'm'. The next search finds the second ESC 14 bytes further on, and "OK voltage 3.3" is appended with one memcpy. The second sequence, the CR and the LF add nothing, so the output is the same 14 bytes.

State that carries over from one run to the next needs the most care. A malformed byte inside a control sequence still splits the input, so a sequence can begin in one call to take and end in another. The state is a member of Cleaner and lasts between calls, and neither the bytes of U+FFFD nor a question mark lie in 0x40..0x7E, so a replacement cannot end a sequence by accident. An ESC followed by something other than a bracket is still written out, and the follower is then examined again in the Plain state without advancing s. That matters for two ESC bytes in a row, and for an ESC followed by CR, where the ESC stays and the CR goes.

Writing stays within the present bounds. RawOut writes exactly the bytes it is given, and the block searches only read, so nothing is stored beyond the text itself. The room that callers reserve, three bytes for each input byte, is still enough. An empty span makes decode_into return without calling the sink.

Tests should pin equality of output instead of speed. Useful cases for clean_line_into are a coloured line with more than sixteen bytes of text between its codes, a byte to strip at offsets 15, 16 and 17 of a stretch, and an unfinished sequence at the end. I would add a control sequence interrupted by an invalid byte, with utf8 on and off, and a lone ESC before a multi-byte character. For decode_line, long text that mixes ASCII, well-formed characters and invalid bytes around a sixteen-byte boundary covers both the block search and the flushing.

@@ -13,6 +13,42 @@
 namespace {
 
 constexpr char replacement[] = "\xEF\xBF\xBD"; // U+FFFD
+
+bool needs_cleaning(unsigned char u) { return u == 0x1B || u == 0x00 || u == 0x0A || u == 0x0D; }
+
+// The first byte in [s, end) for which needs_cleaning holds, or end.
+const char* find_to_clean(const char* s, const char* end)
+{
+#if defined(__SSE2__)
+    for (; end - s >= 16; s += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+        const __m128i line_end =
+            _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(0x0A)), _mm_cmpeq_epi8(v, _mm_set1_epi8(0x0D)));
+        const __m128i nul_or_esc =
+            _mm_or_si128(_mm_cmpeq_epi8(v, _mm_setzero_si128()), _mm_cmpeq_epi8(v, _mm_set1_epi8(0x1B)));
+        if (const auto hits = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(line_end, nul_or_esc))))
+            return s + std::countr_zero(hits);
+    }
+#endif
+    while (s < end && !needs_cleaning(static_cast<unsigned char>(*s)))
+        ++s;
+    return s;
+}
+
+// The first byte in [p, end) from 0x80 on, or end.
+const std::uint8_t* find_non_ascii(const std::uint8_t* p, const std::uint8_t* end)
+{
+#if defined(__SSE2__)
+    for (; end - p >= 16; p += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        if (const auto hits = static_cast<unsigned>(_mm_movemask_epi8(v)))
+            return p + std::countr_zero(hits);
+    }
+#endif
+    while (p < end && *p < 0x80)
+        ++p;
+    return p;
+}
 
 // Writes to a buffer the caller made large enough.
 struct RawOut {
@@ -32,21 +68,30 @@
     RawOut& out;
     enum { Plain, AfterEsc, InSequence } state = Plain;
 
-    void put(char c)
+    // Takes the next n bytes. The state lasts from one call to the next, so a sequence may be
+    // spread over several calls.
+    void take(const char* s, std::size_t n)
     {
-        const auto u = static_cast<unsigned char>(c);
-        for (;;) {
+        const char* const end = s + n;
+        while (s < end) {
+            const auto u = static_cast<unsigned char>(*s);
             switch (state) {
-            case Plain:
-                if (u == 0x1B)
+            case Plain: {
+                // Everything before the next byte to strip is copied in one piece.
+                const char* const stop = find_to_clean(s, end);
+                out.append(s, static_cast<std::size_t>(stop - s));
+                if (stop == end)
+                    return;
+                if (*stop == 0x1B)
                     state = AfterEsc;
-                else if (u != 0x00 && u != 0x0A && u != 0x0D)
-                    out.push_back(c);
-                return;
+                s = stop + 1;
+                continue;
+            }
             case AfterEsc:
                 if (u == '[') {
                     state = InSequence;
-                    return;
+                    ++s;
+                    continue;
                 }
                 // ESC followed by anything else stays; the follower is looked at afresh.
                 out.push_back('\x1B');
@@ -55,7 +100,8 @@
             case InSequence:
                 if (u >= 0x40 && u <= 0x7E)
                     state = Plain;
-                return;
+                ++s;
+                continue;
             }
         }
     }
@@ -67,37 +113,33 @@
     }
 };
 
-bool needs_cleaning(unsigned char u) { return u == 0x1B || u == 0x00 || u == 0x0A || u == 0x0D; }
-
 template <typename Sink>
-void decode_into(std::span<const std::uint8_t> bytes, bool utf8, Sink&& sink_run, auto&& sink_char)
+void decode_into(std::span<const std::uint8_t> bytes, bool utf8, Sink&& sink)
 {
     const std::uint8_t* p = bytes.data();
     const std::uint8_t* const end = p + bytes.size();
-    while (p < end) {
-        // Runs of ASCII go through in one piece; only bytes >= 0x80 need decoding.
-        const std::uint8_t* run = p;
-        while (p < end && *p < 0x80)
-            ++p;
+    // ASCII and well-formed characters pass unchanged: they gather in [run, p) and go through
+    // in one piece, up to the next byte that has to be replaced.
+    const std::uint8_t* run = p;
+    auto flush = [&] {
         if (p > run)
-            sink_run(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run));
-        if (p == end)
-            break;
-        if (!utf8) {
-            sink_char('?');
-            ++p;
+            sink(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run));
+    };
+    while ((p = find_non_ascii(p, end)) < end) {
+        std::size_t bad = 1;
+        if (const std::size_t n = utf8 ? utf8_sequence(p, end, &bad) : 0) {
+            p += n;
             continue;
         }
-        std::size_t bad = 0;
-        const std::size_t n = utf8_sequence(p, end, &bad);
-        if (n) {
-            sink_run(reinterpret_cast<const char*>(p), n);
-            p += n;
-        } else {
-            sink_run(replacement, 3);
-            p += bad;
-        }
-    }
+        flush();
+        if (utf8)
+            sink(replacement, 3);
+        else
+            sink("?", 1);
+        p += bad;
+        run = p;
+    }
+    flush();
 }
 
 } // namespace
@@ -106,8 +148,7 @@
 {
     std::string out;
     out.reserve(bytes.size());
-    decode_into(
-        bytes, utf8, [&](const char* s, std::size_t n) { out.append(s, n); }, [&](char c) { out.push_back(c); });
+    decode_into(bytes, utf8, [&](const char* s, std::size_t n) { out.append(s, n); });
     return out;
 }
 
@@ -165,22 +206,7 @@
     // from the first byte that needs work.
     RawOut raw{out + plain};
     Cleaner cleaner{raw};
-    decode_into(
-        {p, end}, utf8,
-        [&](const char* s, std::size_t n) {
-            // Fast path: nothing to strip in this run and no sequence under way.
-            if (cleaner.state == Cleaner::Plain) {
-                std::size_t i = 0;
-                while (i < n && !needs_cleaning(static_cast<unsigned char>(s[i])))
-                    ++i;
-                raw.append(s, i);
-                s += i;
-                n -= i;
-            }
-            for (std::size_t i = 0; i < n; ++i)
-                cleaner.put(s[i]);
-        },
-        [&](char c) { cleaner.put(c); });
+    decode_into({p, end}, utf8, [&](const char* s, std::size_t n) { cleaner.take(s, n); });
     cleaner.finish();
     return static_cast<std::size_t>(raw.at - out);
 }
